The tests of the home's manual refresh only cover work that is suspended for a while before it ends. A refresh that succeeds, fails partially or throws without suspending at all is not covered, although the home must then still show its message and stop refreshing. The tests also do not press refresh again after a run that threw. Please cover both cases: the three outcomes when the work ends at once, and a new press after a failure, which must start a new run and report that run's own result. Otherwise a refresh button that stays blocked could go unnoticed.

The refreshOutcome test hands the home a coroutine that always awaits QCoro::sleepFor(20ms) before it throws or returns its list. Every row of refreshOutcome_data therefore follows the same timing: refresh() returns while the work is still open, refreshing() is true, and the message arrives later from the event loop. The rows vary the language, the failed parts and whether the coroutine throws, but they never vary the moment at which the work ends.

That leaves out a legitimate case. VynTvHomeState takes its work as a std::function that returns a QCoro::Task<QStringList>, and nothing in that type requires the task to suspend. QCoro starts a task eagerly, so a coroutine without a pending await is finished by the time its caller receives the task. A real refresh probably behaves like this when it has nothing to download or gives up before any request.

The order of events matters for the guard. If the home raised its refreshing flag only after it had started the work, a delayed refresh would still look correct, because the release comes 20 ms later. A refresh that ends at once would release the flag first and raise it afterwards, so refreshing() would stay true and further presses would be ignored. I have no sign that the home does this, but the present rows could not detect it.

The simplest way to cover this is a further bool column, atOnce, in refreshOutcome_data. The existing four rows get false and keep their 20 ms sleep, while three new rows get true and cover success, a partial failure and an exception. I prefer this to a separate test function because the final checks are identical: one message, the expected text, and refreshing() back to false. A copy of that body would only be one more place to maintain.

One check cannot apply to the new rows. QVERIFY(home.refreshing()) directly after refresh() holds only while the work is open, and a task that ends at once may already have been handled inside refresh(). I make that check conditional on atOnce being false, so the four existing rows are tested as strictly as before. I also do not require that the message is already there when refresh() returns, since the header does not promise it. QTRY_COMPARE accepts a message that has already arrived as well as one that comes later.

Two inputs show the difference. For "refresh threw", the list is empty and throws is true. Under both the present and the new lines the coroutine sleeps for 20 ms and then throws, and the expected text is "Actualisation impossible : vérifie la playlist et la connexion". The new row "threw at once" has the same list, exception and text, but skips the sleep, so the exception is stored in the task before the home can await it. With the present lines there is no way to express that input, because the sleep is unconditional.

The partial failure at once uses a single part, "films", and expects "Échec partiel : films". The French row so far has two parts joined by a comma, and the only row with one part is in English. The new row therefore also pins down that a single French part gets no trailing separator. The wording follows from the prefix and the join that the existing rows already establish.

The second gap concerns the press after a failure. The "refresh threw" row ends once refreshing() is false, which says that the flag was reset but not that another press works. The user who sees the failure message will most likely press again, so I want a test that does exactly that. Its coroutine counts its runs, throws in the first one and returns an empty list in the second. The first message must be the failure text, the second must be "Catalogues actualisés", and the counter must go from 1 to 2. This would also expose a failure flag that survives into the next run.

In that test I keep the 20 ms sleep in both runs, because the at-once rows already cover the other timing. I store "fr" as the language first, as refreshOutcome does with its own column, so that the expected texts do not rest on a default. The test waits for the second message before it ends, so no coroutine is left that still holds a reference to the local counter. A third QVERIFY on refreshing() confirms that the second run released the guard as well.

A few smaller things have to follow. The comment beside the sleep says why the coroutine must suspend, and it has to explain now that some rows leave the sleep out. The comment on the event loop mentions the timer in the lambda, which no longer exists for every row. The file also throws std::runtime_error without including stdexcept, and since a second test now relies on that type, I include the header directly. No application code needs to change, because these cases only state what the header already documents.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUuid>
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -114,14 +115,23 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("failed");
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("atOnce");
         QTest::addColumn<QString>("message");
-        QTest::newRow("all parts refreshed") << "fr" << QStringList() << false << "Catalogues actualisés";
-        QTest::newRow("films and series failed") << "fr" << QStringList{"films", "séries"} << false
+        QTest::newRow("all parts refreshed") << "fr" << QStringList() << false << false << "Catalogues actualisés";
+        QTest::newRow("films and series failed") << "fr" << QStringList{"films", "séries"} << false << false
                                                  << "Échec partiel : films, séries";
-        QTest::newRow("partial failure in English") << "en" << QStringList{"radio"} << false << "Partial failure : radio";
+        QTest::newRow("partial failure in English") << "en" << QStringList{"radio"} << false << false
+                                                    << "Partial failure : radio";
         // The list is empty here too, so this row shows that an exception is not taken for
         // success. The exception's own text, "network", does not appear in the message.
-        QTest::newRow("refresh threw") << "fr" << QStringList() << true
+        QTest::newRow("refresh threw") << "fr" << QStringList() << true << false
+                                       << "Actualisation impossible : vérifie la playlist et la connexion";
+        // The same three outcomes from work that ends without suspending: the message must still
+        // come, and the home must not stay in the refreshing state.
+        QTest::newRow("refreshed at once") << "fr" << QStringList() << false << true << "Catalogues actualisés";
+        QTest::newRow("films failed at once") << "fr" << QStringList{"films"} << false << true
+                                              << "Échec partiel : films";
+        QTest::newRow("threw at once") << "fr" << QStringList() << true << true
                                        << "Actualisation impossible : vérifie la playlist et la connexion";
     }
     void refreshOutcome()
@@ -129,22 +139,24 @@
         QFETCH(QString, language);
         QFETCH(QStringList, failed);
         QFETCH(bool, throws);
+        QFETCH(bool, atOnce);
         QFETCH(QString, message);
         vynWaitFor(m_library->setValue(QStringLiteral("vyn_app_language"), language));
-        VynTvHomeState home(m_library.get(), [failed, throws]() -> QCoro::Task<QStringList> {
+        VynTvHomeState home(m_library.get(), [failed, throws, atOnce]() -> QCoro::Task<QStringList> {
             // The sleep suspends the coroutine, so refresh() returns with the work still open.
-            // Without it the task could end inside refresh() and the check of refreshing() would
-            // fail.
-            co_await QCoro::sleepFor(20ms);
+            // Without it, in the atOnce rows, the task can end inside refresh().
+            if (!atOnce)
+                co_await QCoro::sleepFor(20ms);
             if (throws)
                 throw std::runtime_error("network");
             co_return failed;
         });
         QSignalSpy messages(&home, &VynTvHomeState::message);
         home.refresh();
-        QVERIFY(home.refreshing());
-        // Runs the event loop until the message arrives, which the timer in the lambda needs in
-        // order to fire.
+        if (!atOnce)
+            QVERIFY(home.refreshing());
+        // Runs the event loop until the message arrives, which the timer in the lambda, if the row
+        // uses it, needs in order to fire.
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), message);
         QVERIFY(!home.refreshing());
@@ -174,6 +186,32 @@
         QTRY_COMPARE(runs, 2);
     }
 
+    // The guard must be released by a failure too. The first run throws and the second succeeds, so
+    // the second message also shows that nothing of the failure is carried over.
+    void pressAfterAFailedRefreshRunsAgain()
+    {
+        vynWaitFor(m_library->setValue(QStringLiteral("vyn_app_language"), QStringLiteral("fr")));
+        int runs = 0;
+        VynTvHomeState home(m_library.get(), [&runs]() -> QCoro::Task<QStringList> {
+            const bool first = ++runs == 1;
+            co_await QCoro::sleepFor(20ms);
+            if (first)
+                throw std::runtime_error("network");
+            co_return QStringList();
+        });
+        QSignalSpy messages(&home, &VynTvHomeState::message);
+        home.refresh();
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(messages.at(0).at(0).toString(),
+                 QStringLiteral("Actualisation impossible : vérifie la playlist et la connexion"));
+        home.refresh();
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(runs, 2);
+        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Catalogues actualisés"));
+        QVERIFY(!home.refreshing());
+    }
+
     // Destroys the home while its refresh is suspended. The flag proves that the work still ran to
     // its end, so the missing message is not due to a refresh that never finished.
     void aHomeClosedDuringTheRefreshShowsNothing()
